Every clan search or ranking answer that lists clans opens another pop-up, even while an earlier one is still open, so the pop-ups stack and the player has to close each in turn. A newer pop-up should take the earlier one's place, leaving just the latest list on screen.

At present onSearchFaction builds a fresh clsClanRankPage, fills it with the clans of the message and calls show() on it. The handler holds the page only by the local variable popup, so it keeps no link to it once it returns. When the next answer arrives, nothing tells the handler that an earlier pop-up is still open, and it puts a second one over the first. The page is meant to be one pop-up over the running scene, and a tap beside the list closes it, so the player has to dismiss the outdated list as well.

Other open pages are found by their tag through GetPageManager().getPage, but the clan tags contain none for this pop-up, and a new tag would belong with the shared ones rather than here. I therefore remember the last pop-up in a std::weak_ptr beside the handlers. A weak pointer fits because the scene owns the page: the handler must not keep a closed pop-up alive. I use destroy() rather than an exit animation, so the old list does not fade out while the new one pops in.

The order matters. Both pages load the same layout, and destroy() drops the sprite atlases that the layout load added. If the new page were built first, destroying the earlier one could take away the atlases the new page needs, so the earlier page has to go before the new one is constructed. A pop-up that the player has already closed either no longer locks or reports isDestroyed(), and in both cases it is left alone. The earlier pop-up is closed only when a new one is about to be built, so an answer that leads to no pop-up does not touch it.

Take an answer with searchtype 1 followed by one with searchtype 2, both listing clans, with no tap in between. Today the scene ends up with two pop-ups, one of kind result under one of kind rank. With the change only the rank pop-up remains. A test should pin down that sequence, and also that an answer arriving after the player has closed the first pop-up still opens its own.

@@ -28,6 +28,18 @@
 constexpr TipId kTipClanFounded = 600013;
 constexpr TipId kTipNoClanFound = 600014;
 
+// The ranking or search pop-up shown last, so that the next one can take its place. Weak, since
+// the scene owns the pop-up and the player may have closed it by then.
+std::weak_ptr<clsClanRankPage> shownRankPage;
+
+// Closes that pop-up at once when it is still open.
+void closeShownRankPage() {
+    const std::shared_ptr<clsClanRankPage> earlier = shownRankPage.lock();
+    if (earlier != nullptr && !earlier->isDestroyed()) {
+        earlier->destroy();
+    }
+}
+
 void onFactionList(const factionListResponse& message) {
     if (!resumeAndCheck("factionListResponse", message, message.errorid())) {
         return;
@@ -49,9 +61,13 @@
     const auto kind = message.searchtype() == static_cast<int>(Enum_factionRankType::result)
                           ? Enum_factionRankType::result
                           : Enum_factionRankType::rank;
+    // Comes before the new page is built: both load the same layout, and destroying the earlier
+    // page drops the sprite atlases of that layout.
+    closeShownRankPage();
     auto popup = std::make_shared<clsClanRankPage>(kind);
     popup->showClanList({message.factioninfo().begin(), message.factioninfo().end()});
     popup->show();
+    shownRankPage = popup;
 }
 
 void onJoinFaction(const joinFactionResponse& message) {
